When the tray panel is closed with Escape and the tray icon is activated right afterwards, nothing happens. The panel treats that activation as an echo of a mouse press that closed it, although no press was involved, so someone who dismisses the panel by keyboard and immediately wants it back has to activate the icon again. After Escape, the next activation of the icon should open the panel however soon it comes. A panel closed in any other way should keep ignoring activations that follow within the present short interval, because some trays deliver the closing press a second time.

The panel is a Qt::Popup window, and toggle() decides whether an activation of the tray icon opens it. If the panel is hidden, toggle() compares the current time with closedAt_ and returns without opening when less than reopenGuard, which is 300ms, has passed. The comment on reopenGuard gives the reason: on some trays the press that closes the panel also reaches the icon, and that echo must not open the panel again.

The cause of the problem is in hideEvent(), which sets closedAt_ to the current time on every hide, whatever caused it. A popup that receives Escape closes itself inside QWidget's own key handling, so the hide event looks the same as one caused by a press elsewhere. toggle() then discards an activation that is really a new request. The description of toggle() in the header promises to hold the panel shut only when it "was closed by this very click", and a key press is not a click.

Take an Escape at time 0 and an activation at 120ms. Today hideEvent() stores time 0, toggle() finds that 120ms is less than 300ms, and the panel stays hidden. With the new behaviour closedAt_ is back at its default value once the Escape has been handled, so the guard does not apply and openAt(icon) runs. If a press outside the panel closes it at time 0 and the tray activates the icon at 120ms, hideEvent() stores time 0 and nothing clears it, so the activation is ignored both before and after the change.

The popup therefore has to learn that Escape closed it. Overriding keyPressEvent() in PanelPopup would be the obvious way, but it needs a declaration in the class, and I want to keep this change inside the implementation file. An event filter gives the same information. CancelKeyFilter is a small QObject owned by the popup. It watches for a KeyPress that matches QKeySequence::Cancel, which is the same test that QWidget applies to popups, and runs a callback instead of letting the event continue. The callback closes the popup and then resets closedAt_.

The order inside that callback matters. close() hides the widget synchronously, so hideEvent() has already written the current time when close() returns, and the reset has to come after it. If the reset came first, hideEvent() would overwrite it and the guard would still apply. The filter also returns true, so QWidget does not handle the same key a second time. If a row has the keyboard focus, an Escape that the row ignores propagates to the popup and passes through the filter there. The rows probably do ignore it, since the panel relies on the standard popup behaviour for closing.

I considered checking the mouse buttons in hideEvent() and recording the time only while a button is down. That would cover Escape without a filter, but it assumes that the application sees the closing press. Where the window system dismisses the popup itself, the press may never arrive as a mouse event, and the guard would then fail in exactly the situation it exists for. It is safer to keep the guard by default and lift it only for the one cause that is certainly not a press.

The other ways of closing keep the guard deliberately. Choosing a row closes the panel through closingFirst, and the capture and recording rows wait 150ms so that the panel is gone from the desktop before their action runs. Those 150ms lie within the 300ms guard, so a quick activation of the icon cannot put the panel back on screen before the snapshot. A close() made by toggle() itself also still records the time, because nothing in this problem calls for a different answer to rapid repeated clicks.

The default value of closedAt_ now gets a meaning of its own: there is no press to wait out. Until now toggle() simply subtracted it from the current time, which works while the clock's epoch lies well in the past. The standard does not specify the epoch of steady_clock, so I compare closedAt_ with the default time_point explicitly before subtracting. This also makes the very first activation independent of the epoch, because closedAt_ starts out with the same default value.

A test should open the panel with toggle(), send Escape to it, check that it is hidden, and call toggle() again at once, expecting it to be visible. A second case should close the panel with close() and call toggle() immediately, expecting it to stay hidden, so that the guard cannot disappear unnoticed. It is also worth sending Escape to a row as well as to the popup, since that confirms the propagation on which the filter depends.

@@ -5,10 +5,14 @@
 #include "feedback/FeedbackStyle.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <utility>
 
 namespace velloq {
 namespace {
@@ -18,7 +22,33 @@
 constexpr int border = 1;
 // The press that closes an open panel also reaches the tray icon on some
 // trays; an activation this soon after closing is that press, not a new one.
+// Escape is no press: a panel it closed can be opened again at once.
 constexpr auto reopenGuard = 300ms;
+
+// Runs `cancel` in place of the popup's own handling of Escape, so that a
+// close by that key can be told from a close by a press somewhere else.
+class CancelKeyFilter final : public QObject {
+public:
+    CancelKeyFilter(QWidget* popup, std::function<void()> cancel)
+        : QObject(popup), cancel_(std::move(cancel)) {
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The same test QWidget makes before it closes a popup.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            cancel_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> cancel_;
+};
 
 // The panel closes before the row's action runs, so that a window the action
 // opens gets the keyboard the popup held, and a capture started from it does
@@ -47,6 +77,11 @@
     panel_ = new MenuBarPanel(service, rows, this);
     panel_->move(border, border);
     setFixedSize(panel_->size() + QSize(2 * border, 2 * border));
+    // Closing runs hideEvent(), which notes the time; only then can it be cleared.
+    new CancelKeyFilter(this, [this] {
+        close();
+        closedAt_ = {};
+    });
 }
 
 void PanelPopup::toggle(const QRect& icon) {
@@ -54,7 +89,11 @@
         close();
         return;
     }
-    if (std::chrono::steady_clock::now() - closedAt_ < reopenGuard) {
+    // The default time means there is no press to wait out. It is compared
+    // first because the clock's epoch is unspecified.
+    const bool pressMayRepeat = closedAt_ != std::chrono::steady_clock::time_point{} &&
+                                std::chrono::steady_clock::now() - closedAt_ < reopenGuard;
+    if (pressMayRepeat) {
         return;
     }
     openAt(icon);
@@ -82,6 +121,8 @@
 }
 
 void PanelPopup::hideEvent(QHideEvent* event) {
+    // Any close may stem from a press on the icon; the one by Escape, which
+    // cannot, clears this again.
     closedAt_ = std::chrono::steady_clock::now();
     QWidget::hideEvent(event);
 }
